The large turned text cases all draw on an unclipped canvas. A chart may well clip its drawing, and text filled as glyph outlines is just where a lost clip would spill ink across the picture without anything crashing. The tests should also draw such text through a clip rectangle, and through a clip with a hole in it. They should cover a thousand pixels and the largest font, with default, antialiased and ClearType quality among them. Nothing may be painted outside the clip, and inside it the text must match its outlines as strictly, for the clip's size, as the unclipped cases do.

A LargeTextCase currently carries a name, a font height, an orientation and a quality. The test sets up the font, calls TextOut and compares every pixel of the bitmap with the outline image. No field describes a clip, so every case paints onto an open canvas. The checks say where the ink should be, but they say nothing about ink that a clip should have stopped.

That gap matters for this kind of text in particular. The file's opening comment says that such text must come out as the glyphs' outlines, because the font library's own rendering overflows a buffer. Filling outlines is probably a separate route through the canvas from ordinary glyph drawing, so it has its own chance to mishandle the clip. The canvas keeps its clip region in device coordinates while the text is turned, and a clip applied under the wrong transform would neither crash nor fail any present case.

I want the clip to be part of the case, next to Quality, because the existing body already does everything else a clipped case needs. A separate test would repeat the font setup, the placement and the pixel loop. Two rectangles are enough: Clip, and Hole, which is cut out of it. Both default to empty, so the present rows keep their meaning. The hole is worth having because it turns the clip from a single rectangle into a region of several, which a painter may treat differently.

The position of the clip follows from how the text is placed. The stem's edge runs through the middle of the 120 by 90 bitmap, at (60, 45). A clip of (20, 15, 100, 75) is centred on that point and has the same 4 to 3 shape as the bitmap, and so is a hole of (50, 35, 70, 55). The edge therefore still splits the paintable area roughly in half, and the guards against a case that shows nothing stay meaningful.

Those guards and the tolerance cannot stay tied to the bitmap's size. Take the thousand pixel font at 450 tenths of a degree, clipped to (20, 15, 100, 75). The present comparison would expect about half of 10800 pixels to be inked, while a correct canvas inks only about half of the 4800 inside the clip. Roughly 3000 pixels would then count as differing against a limit of 420, and a correct result would fail.

With the comparison limited to pixels that may be painted, the same case counts 4800 of them. The ink guards become more than 1200 and less than 3600, and the tolerance becomes 2 * (80 + 60), which is 280. The hole removes 400 pixels, so a case with it counts 4400, with guards of 1100 and 3300 and the same tolerance of 280. An unclipped case still counts 10800, so its guards stay at 2700 and 8100 and its limit at 420. Scaling the tolerance with the clip matters, because leaving it at 420 would make the check looser just where the area is smaller.

Pixels outside the clip need a stricter rule than the tolerance gives. The allowance exists because edges may fall a pixel apart, but the clip lies on whole pixels, so no smoothing excuses ink beyond it. I count those pixels separately and require exactly zero. Folding them into the differing count would let a leak of a few hundred pixels pass. For an unclipped case that count is zero by construction, since every pixel of the bitmap may be painted.

Reading the result back needs some care. The canvas follows the Windows pixel rules, and there GetPixel gives an invalid colour outside the clip, so Pixels may do the same here. Such a value differs from clWhite and would look like stray ink. The clip therefore has to be gone before the loop runs. SaveDC and RestoreDC keep the whole state with the clip region included, so I save just before clipping and restore just after TextOut. By then the font and background mode are already set, so the restored state holds the same font that OutlineExpected reads afterwards.

I considered clipping the expected image with a QPainter clip instead. That would work for the comparison, but the test would still need to know which pixels lie outside in order to demand zero ink there. One predicate on the pixel's position serves both purposes and does not depend on the painter's clipping, which may be the very thing under test.

The new rows should cover the thousand pixel font turned and upright, and the largest font turned, upside down, antialiased and with ClearType, all through the plain clip. Two more go through the clip with the hole, one at a thousand pixels and one at the largest size with smoothing. The opening comment should mention the clip too, since the file now holds the text to it.

@@ -1,7 +1,7 @@
 // Text drawn on a bitmap canvas in fonts far larger than the bitmap, turned as axis titles
 // and turned labels are: the font library renders a turned glyph of a thousand pixels or
 // more into a buffer it overflows, so such text must come out as the glyphs' outlines,
-// where the outlines say, and never crash the program.
+// where the outlines say and only inside the canvas's clip, and never crash the program.
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/GraphicsImpl.h"
 
@@ -27,7 +27,14 @@
     int Height;      // the font's height (pixels of the em when negative)
     int Orientation; // tenths of a degree
     TFontQuality Quality = Graphics::fqDefault;
+    TRect Clip = {}; // what the canvas is clipped to; empty when nothing clips
+    TRect Hole = {}; // cut out of the clip; empty when nothing is
 };
+
+// Both lie around the middle of the bitmap, which the edge of the stem runs through, so
+// that half of what they leave to paint is inked.
+constexpr TRect kClip(20, 15, 100, 75);
+constexpr TRect kHole(50, 35, 70, 55);
 
 void PrintTo(const LargeTextCase &c, std::ostream *os) { *os << c.Name; }
 
@@ -41,6 +48,14 @@
     {"AThousandPixelsTurnedSmooth", -1000, 450, Graphics::fqAntialiased},
     {"TheLargestFontTurnedSmooth", -16384, 450, Graphics::fqAntialiased},
     {"TheLargestFontTurnedClearType", -16384, 3150, Graphics::fqClearType},
+    {"AThousandPixelsTurnedClipped", -1000, 450, Graphics::fqDefault, kClip},
+    {"AThousandPixelsUprightClipped", -1000, 900, Graphics::fqDefault, kClip},
+    {"TheLargestFontTurnedClipped", -16384, 450, Graphics::fqDefault, kClip},
+    {"TheLargestFontUpsideDownClipped", -16384, 1800, Graphics::fqDefault, kClip},
+    {"TheLargestFontTurnedSmoothClipped", -16384, 450, Graphics::fqAntialiased, kClip},
+    {"TheLargestFontTurnedClearTypeClipped", -16384, 3150, Graphics::fqClearType, kClip},
+    {"AThousandPixelsTurnedAroundAHole", -1000, 450, Graphics::fqDefault, kClip, kHole},
+    {"TheLargestFontTurnedSmoothAroundAHole", -16384, 450, Graphics::fqAntialiased, kClip, kHole},
 };
 
 class CanvasLargeText : public testing::TestWithParam<LargeTextCase> {};
@@ -87,6 +102,23 @@
     return image;
 }
 
+// The case's clip without regard to its hole: the whole bitmap when nothing clips.
+TRect ClipOf(const LargeTextCase &c)
+{
+    return c.Clip.IsEmpty() ? Rect(0, 0, Width, Height) : c.Clip;
+}
+
+bool Inside(const TRect &r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether the text may paint the pixel: it is inside the clip and not in the hole.
+bool MayPaint(const LargeTextCase &c, int x, int y)
+{
+    return Inside(ClipOf(c), x, y) && !Inside(c.Hole, x, y);
+}
+
 } // namespace
 
 TEST_P(CanvasLargeText, TurnedTextIsFilledAsItsOutlines)
@@ -103,22 +135,38 @@
     cv.Font().SetColor(clBlack);
     cv.SetBkMode(GDI::TRANSPARENT);
     const QPoint at = PlaceOfTheStemEdge(c, cv.Font()).toPoint();
+    // The clip is for the text alone: it is gone again when the pixels are read.
+    const int saved = cv.SaveDC();
+    if (!c.Clip.IsEmpty())
+        cv.IntersectClipRect(c.Clip.Left, c.Clip.Top, c.Clip.Right, c.Clip.Bottom);
+    if (!c.Hole.IsEmpty())
+        cv.ExcludeClipRect(c.Hole.Left, c.Hole.Top, c.Hole.Right, c.Hole.Bottom);
     cv.TextOut(at.x(), at.y(), "Hg");
+    cv.RestoreDC(saved);
 
     const QImage expected = OutlineExpected(c, cv.Font(), at);
-    int inked = 0, differ = 0, expectedInk = 0;
+    const TRect clip = ClipOf(c);
+    int inked = 0, differ = 0, expectedInk = 0, paintable = 0, strayed = 0;
     for (int py = 0; py < Height; ++py)
         for (int px = 0; px < Width; ++px) {
             const bool drawn = cv.Pixels(px, py) != clWhite;
+            if (!MayPaint(c, px, py)) {
+                strayed += drawn;
+                continue;
+            }
             const bool should = expected.pixel(px, py) != QColor(Qt::white).rgb();
+            ++paintable;
             inked += drawn;
             expectedInk += should;
             differ += drawn != should;
         }
-    ASSERT_GT(expectedInk, Width * Height / 4) << "the edge does not cross the bitmap: the case shows nothing";
-    ASSERT_LT(expectedInk, Width * Height * 3 / 4) << "the edge does not cross the bitmap: the case shows nothing";
+    ASSERT_GT(expectedInk, paintable / 4) << "the edge does not cross the bitmap: the case shows nothing";
+    ASSERT_LT(expectedInk, paintable * 3 / 4) << "the edge does not cross the bitmap: the case shows nothing";
+    // The clip lies on whole pixels: not even a smoothed edge reaches beyond it.
+    EXPECT_EQ(strayed, 0) << "pixels drawn outside the clip";
     // Edges may fall a pixel apart; the strokes themselves are where the outlines are.
-    EXPECT_LE(differ, 2 * (Width + Height)) << inked << " pixels drawn, " << expectedInk << " expected";
+    EXPECT_LE(differ, 2 * (clip.Width() + clip.Height()))
+        << inked << " pixels drawn, " << expectedInk << " expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CanvasLargeText, testing::ValuesIn(kLargeTexts),
